The header and label parsing in TAPLEditWin states the same rules several times. Blanks are skipped in three separate loops, and a name is scanned by one loop for the header and another for labels. The roles of the header's words are written out once with a result and again without. The parts are collected in loose strings and then copied into Header, and one `if` has only a comment for a body. Please state each of these rules once, so that a correction cannot miss a copy. Return codes, header fields and labels must stay exactly as they are.

ParseFunctionHeader and ParseLabels both read names from the start of a line, and each does it with its own loops. The header has a `skip_blanks` lambda, a second blank loop on `q` that looks ahead after a word, and a loop that gathers a word character by character. ParseLabels has its own blank loop and its own `name_char` loop. The answers agree today, but only because the copies happen to match.

The same pattern shows in how the words get their roles. `assign_plain` has two branches, one for a header without a result and one for a header with it. The second branch is the first one with every index raised by one and every word count raised by one. A reader has to compare six assignments to see that nothing else differs between them.

The third repetition is the storage. The parser fills `resultName`, `left`, `leftOp`, `name`, `rightOp` and `right`, then copies all six into Header fields that mean the same things. On failure it assigns `labels` to Header, although Header received that same value at the top of the function and nothing in the parse loop writes to it in between.

There is also a flag that does no work. `ended` is set when the line stops right after an opening bracket, and it then appears in the loop condition and in an `if` whose body is only a comment. The `break` next to the assignment already leaves the loop. At that point no name has been assigned, because a name comes only from a closed group or from `assign_plain`, so the check for an empty name returns 112 without any help from `ended`.

I start with two small functions beside `blank` and `comment`. `past_blanks` takes a line and a position and returns the first position that holds no blank, or the line's length. `name_end` returns the end of the name that starts at a position, or that same position when no letter stands there. Both work on positions instead of building strings, because the header wants to measure a word before it takes it, and the labels want to look at the character after it.

I considered one function that returns the name as a string, but it would hide the position that both callers need next. I also considered putting the length limit into the shared scan. That would be wrong: the header refuses a name longer than `kMaxName`, while the label loop has no such test, so a shared limit would change which labels are collected. The limit therefore stays in ParseFunctionHeader.

For the header word, the present loop sets `error` when it meets another name character while `word` already holds 30 characters. The new code compares `end - p` with `kMaxName`. A name of 30 characters gives 30, which is not greater, and is accepted. A name of 31 characters gives 31 and is refused, as before. When no letter stands at `p`, `end` equals `p` and `substr` gives an empty word, also at the very end of the line, where `substr` accepts a position equal to the size. That empty word matters, because it is how an empty right argument is read.

The lookahead after a word keeps its condition. It moves `p` past the blanks only when something other than a letter follows, and otherwise leaves `p` on the blank so that the loop goes on to the next word. Only the inner loop on `q` becomes a call to `past_blanks`. Moving `p` unconditionally would look simpler, but with "A F" the character after the word A would then be F, which is neither a symbol nor a blank, and the header would be refused.

For the roles, `assign_plain` takes `first` as 1 when there is a result and 0 otherwise, and counts the words from there. Take "R←A F B". Today `words` holds R, A, F and B, so the size is 4 and the second branch picks `words[1]`, `words[2]` and `words[3]`. With the new lines `first` is 1 and the count is 3, so the left argument is `words[1]`, which is A, the name is F and the right argument is B. For "A F B" `first` is 0, the count is again 3, and the same line gives the same three roles. Any count other than 1, 2 or 3 is an error, which matches both old branches.

The bracketed group gets the same treatment. Two and three words both assign the left operand and the name, and only the third word adds a right operand. For "R←L (F OP G) X" the group opens after two words and closes after five, so `groupClose` is 3 and `first` is 2. That yields F as left operand, OP as name and G as right operand, exactly as the present two branches do. With any other number of words `error` is set and neither assignment runs, so no index goes past the end of `words`.

All parts now go straight into a HeaderFields called `parsed`, which starts with the existing labels. Header is assigned from it once at the top, which clears the old parts and keeps the labels, and once more after the checks succeed. In between, a refused header can leave half-filled fields in `parsed`, but they never reach Header, so the failure path is simply `return 112`. The assignment to Header has to come before the handling of the locals, since that code probably writes its list into Header directly. I leave it alone for that reason.

In ParseLabels the two conditions that skip a line collapse into one. For a line "  L1:" `start` is 2 and `end` is 4, the character at 4 is the colon, and L1 goes into the list. For "L1 :" `start` is 0 and `end` is 2, where a blank stands, so the line is skipped as it is now. A line that begins with a colon needs the test `end == start`; without it an empty name would enter the list, which the present letter test prevents.

The callers need no change. The editor window, the syntax colouring and the listing call both parsers by their present names, and the two signatures stay as they are. The order in which the two run also stays free, because ParseFunctionHeader still carries the existing labels and their flag over, whether the parse succeeds or fails.

Tests for this should pin results, not structure. Useful headers are "F", "F B", "A F B" and the same three after "R←", then a group with two and with three words, each checked field by field. "R←(" and a name of 31 characters should return 112 and leave the labels in place, while a name of 30 should pass. For labels, "L1:", "L1 :" and a line that starts with a colon cover the joined condition. All of these should give the same answers before and after the change, which is the point of it.

@@ -30,6 +30,18 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool comment(char c) { return in(c) == kComment; }
 
+// The first place from p on that holds no blank, or the line's length.
+size_t past_blanks(const std::string& line, size_t p) {
+  while (p < line.size() && blank(line[p])) ++p;
+  return p;
+}
+// The end of the name that starts at p; p itself when no letter stands there.
+size_t name_end(const std::string& line, size_t p) {
+  if (p >= line.size() || !letter(in(line[p]))) return p;
+  while (p < line.size() && name_char(in(line[p]))) ++p;
+  return p;
+}
+
 // A list: CR, then each name followed by CR.
 bool list_has(const std::string& list, const std::string& name) {
   // The CR on both sides makes whole names match: a search for A does not hit AB.
@@ -39,40 +51,31 @@
 }  // namespace
 
 int TAPLEditWin::ParseFunctionHeader() {
-  HeaderFields labels;
-  labels.labels = Header.labels;
-  labels.hasLabels = Header.hasLabels;
-  Header = labels;
+  HeaderFields parsed;
+  parsed.labels = Header.labels;
+  parsed.hasLabels = Header.hasLabels;
+  Header = parsed;
   const std::string line = ReadLine(HeaderLine);
   const size_t n = line.size();
   size_t p = 0;
   std::vector<std::string> words;
-  bool result = false, error = false, ended = false;
+  bool result = false, error = false;
   int groupOpen = -1;   // words read before the group opened; -1 none
   int groupClose = -1;  // words inside it when it closed
-  auto skip_blanks = [&] {
-    while (p < n && blank(line[p])) ++p;
+  auto skip_blanks = [&] { p = past_blanks(line, p); };
+  auto at_end = [&] { return p >= n || comment(line[p]); };
+  auto assign_plain = [&] {
+    // Without brackets the number of words, the result aside, settles their roles. "R←A F B" gives
+    // R, A, F, B: the three words after the result mean left A, name F, right B.
+    const size_t first = result ? 1 : 0;
+    const size_t w = words.size() - first;
+    if (w == 1) parsed.name = words[first];
+    else if (w == 2) parsed.name = words[first], parsed.right = words[first + 1];
+    else if (w == 3)
+      parsed.left = words[first], parsed.name = words[first + 1], parsed.right = words[first + 2];
+    else error = true;
   };
-  auto at_end = [&] { return p >= n || comment(line[p]); };
-  std::string resultName, left, leftOp, name, rightOp, right;
-  auto assign_plain = [&] {
-    // Without brackets the number of words settles their roles. "R←A F B" gives R, A, F, B: with
-    // the result first, four words mean left A, name F, right B.
-    const size_t w = words.size();
-    if (!result) {
-      if (w == 1) name = words[0];
-      else if (w == 2) name = words[0], right = words[1];
-      else if (w == 3) left = words[0], name = words[1], right = words[2];
-      else error = true;
-    } else {
-      // words[0] is the result.
-      if (w == 2) name = words[1];
-      else if (w == 3) name = words[1], right = words[2];
-      else if (w == 4) left = words[1], name = words[2], right = words[3];
-      else error = true;
-    }
-  };
-  while (!error && !ended && words.size() < 6) {
+  while (!error && words.size() < 6) {
     skip_blanks();
     // A bracket met here, at the start or just after the result, opens an operator's group with no
     // left argument; one that follows a left argument is caught further down.
@@ -80,37 +83,29 @@
       ++p;
       skip_blanks();
       groupOpen = int(words.size());
-      if (at_end()) {
-        ended = true;
-        break;
-      }
+      if (at_end()) break;  // no name, which is refused at the end
     }
-    std::string word;
-    if (p < n && letter(in(line[p]))) {
-      while (p < n && name_char(in(line[p]))) {
-        if (word.size() == size_t(kMaxName)) {
-          error = true;  // a name of more than 30 characters
-          break;
-        }
-        word.push_back(line[p++]);
-      }
+    const size_t end = name_end(line, p);
+    if (end - p > size_t(kMaxName)) {
+      error = true;  // a name of more than 30 characters
+      break;
     }
-    if (error) break;
+    const std::string word = line.substr(p, end - p);
+    p = end;
     // The word is empty when no letter stands here. An empty name is refused at the end, while an
     // empty right argument is how "(F OP)" is read.
     words.push_back(word);
     // Blanks before a symbol are passed, so "R ←" reads like "R←". Before a letter p stays on the
     // blank, and the continue near the loop's end goes on to the next word.
     if (p < n && blank(line[p])) {
-      size_t q = p;
-      while (q < n && blank(line[q])) ++q;
+      const size_t q = past_blanks(line, p);
       if (q < n && !letter(in(line[q]))) p = q;
     }
     const char c = p < n ? line[p] : 0;
     if (p < n && in(c) == kArrow) {
       if (words.size() != 1 || result) error = true;
       result = true;
-      resultName = word;
+      parsed.result = word;
       ++p;
       continue;
     }
@@ -120,7 +115,7 @@
         error = true;
         break;
       }
-      left = word;
+      parsed.left = word;
       groupOpen = int(words.size());
       ++p;
       continue;
@@ -133,38 +128,26 @@
       // For "R←L (F OP G) X" the group opens after two words, R and L, and closes after five, so
       // it holds 5 - 2 = 3: left operand F, name OP, right operand G.
       groupClose = int(words.size()) - groupOpen;
-      if (groupClose == 2) leftOp = words[size_t(groupOpen)], name = words[size_t(groupOpen) + 1];
-      else if (groupClose == 3)
-        leftOp = words[size_t(groupOpen)], name = words[size_t(groupOpen) + 1],
-        rightOp = words[size_t(groupOpen) + 2];
-      else error = true;
+      const size_t first = size_t(groupOpen);
+      if (groupClose != 2 && groupClose != 3) error = true;
+      else parsed.leftOperand = words[first], parsed.name = words[first + 1];
+      if (groupClose == 3) parsed.rightOperand = words[first + 2];
       ++p;
       continue;
     }
     if (p >= n || c == ';' || comment(c)) {
       if (c == ';') ++p;
       if (groupOpen >= 0 && groupClose < 0) error = true;
-      else if (groupClose >= 0) right = word;
+      else if (groupClose >= 0) parsed.right = word;
       else assign_plain();
       break;
     }
     if (blank(c)) continue;
     error = true;
   }
-  if (!error && ended && groupOpen >= 0 && groupClose < 0) {
-    // "R←(" or "(" at the end: what was found stays; no name.
-  }
-  if (error || name.empty()) {
-    Header = labels;
-    return 112;
-  }
-  Header.result = resultName;
-  Header.left = left;
-  Header.leftOperand = leftOp;
-  Header.name = name;
-  Header.rightOperand = rightOp;
-  Header.right = right;
-  Header.valid = true;
+  if (error || parsed.name.empty()) return 112;  // Header holds the labels alone
+  parsed.valid = true;
+  Header = parsed;
   skip_blanks();
   if (!at_end()) {
     // "F;A;B" arrives here just past the first semicolon and becomes CR A CR B CR.
@@ -187,14 +170,11 @@
   const int lines = LineCount();
   for (int l = HeaderLine; l < lines; ++l) {
     const std::string line = ReadLine(l, LineCacheValid ? kMaxLine : 33);
-    size_t p = 0;
-    while (p < line.size() && blank(line[p])) ++p;
-    if (p >= line.size() || !letter(in(line[p]))) continue;
-    const size_t start = p;
-    while (p < line.size() && name_char(in(line[p]))) ++p;
-    // The colon must follow directly: "L1:" is a label, "L1 :" is not.
-    if (p >= line.size() || line[p] != ':') continue;
-    list += line.substr(start, p - start) + "\r";
+    const size_t start = past_blanks(line, 0);
+    const size_t end = name_end(line, start);
+    // The colon must follow a name directly: "L1:" is a label, "L1 :" is not.
+    if (end == start || end >= line.size() || line[end] != ':') continue;
+    list += line.substr(start, end - start) + "\r";
   }
   if (!list.empty()) {
     Header.labels = "\r" + list;
